Menu and button states can go stale after changes that bring no further key or mouse event: text from an input method, a drop, touch or pen input, or a command changing the document after its dialog closes. These should prompt an idle update too, so commands show their real availability.

The idle updates are armed by events that the filter recognises: a type such as `QEvent::FocusIn` or `QEvent::WindowActivate` reaches `schedule()`, while anything without a label goes to `default`. `InputMethod`, `Drop` and the touch and tablet types are not among the labels next to `WindowActivate`, and they are probably absent from the whole switch. The other gap is in the constructor of `TBasicAction`: the `triggered` slot runs `Execute()` under `RunGuarded` and ends there, so nothing asks for an update once the handler is done.

That second gap matters when a handler opens a dialog. The click or key probably arms the update before the handler starts, but the dialog runs its own event loop and can use that update up. If the handler then changes the document, the new state waits for the next input event. An action triggered from code may have no input event at all.

I extend the existing case group instead of adding a second filter, because these events need the same `schedule()` call. I take all `InputMethod` events, not just those with a commit string, since composing can already replace a selection. In the slot I call `TActionIdleUpdates::requestUpdate()` after `RunGuarded`, so it also runs when the handler raised and left a partial change. I leave `Execute()` itself alone: callers that use it or `ExecuteWith` directly keep their present behaviour. `requestUpdate()` is documented to act only when the idle updates exist, so an action used without any list should need no special case.

For example, an `InputMethod` event committing "é" with no update pending now falls to `default` and arms nothing; afterwards it reaches `schedule()`, which arms the timer if a list is registered. Likewise, calling `trigger()` from code on an action in a list leaves `pending()` false today if no event intervenes, and true afterwards. A test should flush first, then check both cases, plus a handler that raises. It should also check that a timer event still arms nothing.

@@ -1,7 +1,7 @@
 /*
  * Runs commands and keeps their enabled state current. A triggered action brings its state up to
  * date, then calls its own handler or offers itself the focused widget as target, and exceptions
- * from this end in a message box. Separately, input, focus and clipboard events arm one timer,
+ * from this end in a message box. Triggers, input, focus and clipboard events arm one timer,
  * whose run walks the registered lists and updates their actions. Lists and actions point at each
  * other, so adding, removing and both destructors keep the two sides in step. The message counter
  * is shared with the timer's run, which does nothing while a message is open.
@@ -72,7 +72,13 @@
 TBasicAction::TBasicAction(QObject *owner)
     : QAction(owner)
 {
-    connect(this, &QAction::triggered, this, [this] { RunGuarded([this] { Execute(); }); });
+    connect(this, &QAction::triggered, this, [this] {
+        RunGuarded([this] { Execute(); });
+        // Asked for after the handler: a dialog that it opens runs its own event loop, which can
+        // use up an update armed by the click or key before the handler has changed anything. A
+        // handler that raised may have changed something too.
+        TActionIdleUpdates::requestUpdate();
+    });
 }
 
 TBasicAction::~TBasicAction()
@@ -310,6 +316,14 @@
     case QEvent::FocusOut:
     case QEvent::ShortcutOverride:
     case QEvent::WindowActivate:
+    // Input that may come without any key or mouse button event: text from an input method, the end
+    // of a drag, and touch or pen input that the widget takes itself.
+    case QEvent::InputMethod:
+    case QEvent::Drop:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
         schedule();
         break;
     default:
